Open strokes are smoothed along their sides, but at both ends they stop at a hard edge. A slanted or slowly moving line therefore shows jagged, jumping tips beside otherwise smooth art. Open lines should fade at their ends over the same feather width as at their sides, without looking longer, even when very short. Closed outlines must stay exactly as they are.

StrokePolyline puts four vertices across the line at every point: clear at outer, solid at solid, and the same again on the other side. This gives the sides their soft rim, because the alpha falls to zero over FEATHER_PIXELS. Nothing similar happens along the line. When the line is open, the first and last rows sit exactly on the end points with their two middle vertices at full colour, so the colour stops dead there. Shape has closed set to false by default, so a plain line shape takes this route.

The sides place the geometric edge at half coverage, with half a feather inside and half outside, and the ends should follow the same rule. I pull the first and last solid rows in by half a feather and add one fully clear row half a feather beyond each end point. Fading only outwards would be simpler, but it would make each line look longer. Tracing the stroke's outline and filling it as a polygon would feather the ends too, but a bent line can produce an outline that crosses itself, whereas the row layout already copes with bends. The extra rows use the same four-vertex layout, so the existing index pattern connects them, and only the row count and the modulo have to change.

Take a white line from (10, 20) to (30, 20) in pixels, 4 pixels wide. Today it has two rows, at x = 10 and x = 30, which makes 8 vertices and 18 indices, and the core is fully white right up to x = 10. With the change it has four rows: clear at 9.5, white at 10.5, white at 29.5 and clear at 30.5. That makes 16 vertices and 54 indices, and the core is at half alpha at x = 10 and x = 30, so the apparent length is still 20 pixels.

Very short lines need care. For a line from x = 10 to x = 10.4, pulling both ends in by 0.5 would place the solid rows at 10.5 and 9.9, so they would cross. I therefore limit the fade to half the length of the end segment. Here that is 0.2, which gives rows at 9.8, 10.2, 10.2 and 10.6, and the summed coverage along the axis still corresponds to 0.4 pixels. Points closer than a thousandth of a pixel are probably merged before this step, so the end direction should always be defined. A closed path with only two points is stroked as an open line, so it gets the fades as well.

A test should pin the row positions and alphas for the 20-pixel line, the order of the rows for the short one, and unchanged vertices and indices for a closed triangle. One visible consequence remains: two separate open strokes that meet end to end now overlap at half alpha each, so their joint blends to about three quarters instead of full colour. Art that needs a seamless joint should use one polyline.

@@ -574,26 +574,44 @@
     }
     // Two points cannot enclose anything, so they are stroked as an open line. The winding is
     // fixed at 1 because both sides are built alike.
-    MiterNormals(pixels, 1.0f, closed && n > 2, normals_);
+    const bool joined = closed && n > 2;
+    MiterNormals(pixels, 1.0f, joined, normals_);
+    // An open line also fades along its length at both ends. The vector points out of the line and
+    // is half a feather long, or half the end segment where that is shorter, so that the two ends
+    // of a tiny line cannot cross.
+    auto endFade = [&](int end, int inner) {
+        const Vec2 out = pixels[end] - pixels[inner];
+        return out.Normalized() * std::min(FEATHER_PIXELS * 0.5f, out.Length() * 0.5f);
+    };
+    const Vec2 head = joined ? Vec2{} : endFade(0, 1), tail = joined ? Vec2{} : endFade(n - 1, n - 2);
     // Half-widths of the solid core and of the faded rim: with a feather of one pixel, a
     // four-pixel line is solid to 1.5 and gone at 2.5.
     const float solid = std::max(0.0f, w * 0.5f - FEATHER_PIXELS * 0.5f);
     const float outer = w * 0.5f + FEATHER_PIXELS * 0.5f;
     const int base = static_cast<int>(vertices_.size());
     const Color clear = c.WithAlpha(0.0f);
-    // Four vertices per point, across the line: clear, solid, solid, clear. The index step of 4
-    // below relies on it.
+    // A row is four vertices across the line: clear, core, core, clear. The index step of 4 below
+    // relies on it.
+    auto addRow = [&](Vec2 p, Vec2 m, Color core) {
+        vertices_.push_back({p + m * outer, clear, {}});
+        vertices_.push_back({p + m * solid, core, {}});
+        vertices_.push_back({p - m * solid, core, {}});
+        vertices_.push_back({p - m * outer, clear, {}});
+    };
+    // One row per point, and for an open line a clear one beyond each end.
+    if (!joined) addRow(pixels[0] + head, normals_[0], clear);
     for (int i = 0; i < n; ++i) {
-        Vec2 p = pixels[i], m = normals_[i];
-        vertices_.push_back({p + m * outer, clear, {}});
-        vertices_.push_back({p + m * solid, c, {}});
-        vertices_.push_back({p - m * solid, c, {}});
-        vertices_.push_back({p - m * outer, clear, {}});
-    }
-    int segments = closed && n > 2 ? n : n - 1;
+        Vec2 p = pixels[i];
+        if (i == 0) p -= head;
+        if (i == n - 1) p -= tail;
+        addRow(p, normals_[i], c);
+    }
+    if (!joined) addRow(pixels[n - 1] + tail, normals_[n - 1], clear);
+    const int rows = joined ? n : n + 2;
+    const int segments = joined ? rows : rows - 1;
     for (int s = 0; s < segments; ++s) {
         // The modulo leads the last segment of a closed line back to the first point.
-        int a = base + 4 * s, b = base + 4 * ((s + 1) % n);
+        int a = base + 4 * s, b = base + 4 * ((s + 1) % rows);
         for (int k = 0; k < 3; ++k)
             indices_.insert(indices_.end(), {a + k, b + k, b + k + 1, a + k, b + k + 1, a + k + 1});
     }
